An exception that escapes a run's work on the worker, or the closing step on the main thread, leaves the run without an outcome. When the work throws, the progress also stays open and the run still counts as going. Such a run should end as stopped, with the error's description in its outcome, a log warning, and an alert if the sink has a port. Likewise, a listener that throws while the outcome is being delivered keeps it from the listeners after it; that error should be logged and the remaining listeners still called. Runs that raise no error must behave as before.

Run::start hands a block to dispatchAsyncBackground, and that block calls work(progress) with nothing around it. Everything that ends the run comes after that call: dispatchAsyncMain posts the block that calls progress.endProgress(), sets runGoing to false and gives the outcome to run->finish. If the work throws, none of this is posted. What happens to the exception next depends on the dispatch code, and probably the process terminates. Even if the worker survived it, the progress would stay open, runGoing would stay true and the run would never finish.

The second opening is on the main thread. The expression run->finish(finish()) evaluates finish() first, so an exception there means that Run::finish is not entered. By then the progress is closed and runGoing is false, so the program looks idle, yet the run has no outcome and its listeners hear nothing. The exception also travels on into the main event loop, and Qt does not support exceptions passing through its event handling.

These throws are realistic. The track and library calls that a tool makes are documented to throw LibraryError, FileError and NamedException, and alertPanel throws NoWindowPort when it has no port. Most tools probably catch what they expect, but Run is the last place that sees every run, so it is the right place for a safety net. RunOutcome already has the kind Stopped for an error that stopped a run before it had anything to hand over, with title and message for the alert the person saw. I only have to produce it here.

For the worker, I catch everything around work(progress) and replace the missing Finish with one that reports the error. The failure then takes the same route as a success: the same posted block closes the progress, clears runGoing and calls finish. The alternative is to carry an error string next to finish and branch on it in the main block, but that gives the block two paths to keep in step. Showing the alert directly from the worker would also work, since alertPanel is safe from any thread, but the person would then have to answer it while the progress is still open.

On the main thread, finish() gets its own try block, and its catch block builds the same kind of outcome. The call to run->finish stays outside that try block. Otherwise, an error raised while the outcome is delivered could be mistaken for a failure of finish() and deliver a second outcome. Both catch blocks use progress.port(), which is safe because the sink has to outlive the run.

A null port needs care. A sink may have no port, and then alertPanel throws NoWindowPort. If finish() fails for exactly that reason, a second alertPanel call from the handler would throw again and defeat the purpose. So stoppedByError alerts only when there is a port, and it always writes a qWarning, so the error leaves a trace either way. One cost remains: a refused tag key shows its own alert before it throws, so a tool that lets that exception escape gives the person two alerts. I accept this, because the second one says that the whole run stopped.

Delivery has the same weakness on a smaller scale. The loop in Run::finish calls the listeners in turn, and by then listeners_ has been emptied. If the first of two listeners throws, the second is not called and cannot be called later. I catch around each call and log the error. There is no port at that point, and the outcome itself is already settled, so changing it to Stopped because of a listener would misreport the run.

Take a work that throws std::runtime_error("disk full"). Today the exception leaves the worker's block, endProgress() is not called and busy() would go on giving true. With the change, the progress closes, runGoing becomes false, and the outcome has kind Stopped, title "Run Stopped", message "disk full" and ok false. The same error thrown from finish() gives the same outcome.

A work that throws the integer 42 has no description, so its message becomes "An unknown error stopped the run." An exception whose what() is empty gets the same sentence, because an alert without text helps nobody. Whether the project's own exception classes derive from std::exception still has to be checked. If one does not, its run still ends properly, but with that general sentence instead of its own text.

Tests should let the work throw and check the kind, the message, that endProgress was called and that Run::busy() is false afterwards. A second test should throw from the returned Finish, once with a port and once without, and expect Stopped both times. A third should add two listeners, let the first throw, and expect the second to receive the outcome. The command line takes its exit code from succeeded(), so it is worth pinning that a stopped run does not count as a success.

@@ -6,11 +6,43 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <exception>
 
 namespace {
 
 // The run going now; main thread only.
 bool runGoing = false;
+
+// What the exception being handled says of itself; only to be called from a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // It has no description to give.
+    }
+    return QStringLiteral("An unknown error stopped the run.");
+}
+
+// Tells the person that an error stopped the run and gives the outcome that says so.
+// Main thread.
+RunOutcome stoppedByError(WindowPort *port, const QString &error)
+{
+    qWarning() << "a run was stopped by an error:" << error;
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Stopped;
+    outcome.title = QStringLiteral("Run Stopped");
+    outcome.message = error;
+    outcome.ok = false;
+    // Without a port alertPanel would throw; the log has the error then.
+    if (port)
+        alertPanel(port, outcome.title, outcome.message);
+    return outcome;
+}
 
 } // namespace
 
@@ -58,12 +90,24 @@
     // The sink is captured by reference and must outlive the run. The captured shared pointer
     // keeps the Run alive until finish even if the caller drops it.
     dispatchAsyncBackground([run, &progress, work = std::move(work)] {
-        Finish finish = work(progress);
+        Finish finish;
+        try {
+            finish = work(progress);
+        } catch (...) {
+            // The failure goes the way of any other finish, so the progress is closed first.
+            finish = [&progress, error = currentError()] { return stoppedByError(progress.port(), error); };
+        }
         dispatchAsyncMain([run, &progress, finish = std::move(finish)] {
             progress.endProgress();
             // Cleared before finish so that a listener may start the next run.
             runGoing = false;
-            run->finish(finish());
+            RunOutcome outcome;
+            try {
+                outcome = finish();
+            } catch (...) {
+                outcome = stoppedByError(progress.port(), currentError());
+            }
+            run->finish(std::move(outcome));
         });
     });
     return run;
@@ -111,6 +155,12 @@
     const std::vector<Listener> listeners = std::move(listeners_);
     // A moved-from vector is valid but unspecified, so it is cleared explicitly.
     listeners_.clear();
-    for (const Listener &listener : listeners)
-        listener(outcome_);
+    for (const Listener &listener : listeners) {
+        // One listener's error must not keep the outcome from those after it.
+        try {
+            listener(outcome_);
+        } catch (...) {
+            qWarning() << "a listener failed on a run's outcome:" << currentError();
+        }
+    }
 }
